The interruption tests only use jobs that run once. Add coverage for a recurring job whose run is interrupted and recovered days later: it must still receive the batch and condition dates of its own due date, because a report for the wrong period would go unnoticed.

`RunInterruptedAsOftenAsItMayBeClaimedFailsWithTheReason` submits a plain `JobOrder{}`, and `JobOrder` has `Recurring` set to false by default. Such a job has no date rules, so its condition values do not depend on when the worker picks it up again. A recurring job is different: its rules move the dates for each run, and a recovery that applied them at the clock's date would still finish and look healthy.

The case I want is a monthly job on day 31 starting from 20261214, with `MovingRules()`. I claim run 0 at its due moment with batch "202612310001" and leave it unfinished. Then I set the clock to 9:00 on 2 January 2027 and call `RecoverInterrupted()`. The rules set the single date to the day before the run date and the range to the run date's month up to that date. The package must therefore get 20261230, 20261201 and 20261231. Had the worker used the recovery day instead, the dates would be 20270101, 20270101 and 20270102, so the case separates the two clearly. The present interruption case with `JobOrder{}` gives the same values either way.

I claim through `runs_->Claim`, as the neighbouring test does, because that leaves the same state as a server that stopped mid-run. Crashing a real package would exercise the child process rather than recovery. The three dates sit at different depths of the call's condition values, so a small `ConditionDates` helper beside `Reports` lets the test compare them as one list, and a failure prints all of them together.

Crossing into January matters, since a recovery later in the same month would leave the range's begin unchanged. The test should also pin down that exactly one call is made, that its batch is the claimed one, and that `RunDue()` then finds nothing, because the next due date is 31 January. The worker is documented to apply the rules at the run's own date, so I expect this to need no change outside the tests.

@@ -32,6 +32,11 @@
 class JobWorkerTest : public JobTest {
   protected:
     std::vector<suite::ReportFileRecord> Reports(const std::string& id) { return runs_->ReportFiles(id); }
+    // The condition dates of one call: the single date, then the range's begin and end.
+    static std::vector<std::string> ConditionDates(const Variant& call) {
+        const Variant& values = call[5];
+        return {values[2].AsString(), values[3][1].AsString(), values[3][2].AsString()};
+    }
     int HistoryLength(const std::string& id) {
         return static_cast<int>(jobs_->History(id).Array().ElementCount());
     }
@@ -349,6 +354,26 @@
     EXPECT_EQ(Calls().size(), 1u);
 }
 
+// The run of December 31 is taken up again on January 2: its batch and its moved conditions are
+// still those of its own run date, not of the day it is recovered.
+TEST_F(JobWorkerTest, InterruptedRecurringRunKeepsTheConditionsOfItsRunDate) {
+    JobOrder order;
+    order.Recurring = true;
+    order.Descriptor = MonthlyDescriptor("31", "20261214");
+    order.Rules = MovingRules();
+    const std::string id = Submit(order);
+    const auto run = *suite::ScheduledRunOf(Job(id), 0);
+    ASSERT_TRUE(runs_->Claim(id, run, "202612310001", run.Due));
+    SetClock(At(2027, 1, 2, 9, 0));
+    auto worker = Worker();
+    EXPECT_EQ(worker->RecoverInterrupted(), 1);
+    EXPECT_EQ(worker->RunDue(), 0);
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0][8].AsString(), "202612310001");
+    EXPECT_EQ(ConditionDates(calls[0]), (std::vector<std::string>{"20261230", "20261201", "20261231"}));
+}
+
 TEST_F(JobWorkerTest, RunInterruptedAsOftenAsItMayBeClaimedFailsWithTheReason) {
     const std::string id = Submit(JobOrder{});
     const suite::JobRecord job = Job(id);
